The listing tests leave some of the text in sprite.txt unchecked. The eight-row test looks only at the first and last lines, so two swapped middle rows would pass. The runs with a fault, and the short-scratch cases that succeed, check the result but not what was written. The size bound for a whole listing has no check here either, although a disk may be judged by it. Please pin down the text in those cases, and show that the bound is exact for rows that take sixteen digits, with a disk one byte smaller failing.

The eight-row test asserts a text size of 128, then compares `substr(0, 16)` with the line for 11111110 and `substr(112)` with the line for 01111111. The 96 bytes between them are never looked at. If `write_listing` exchanged the second and third rows, the size would still be 128 and both comparisons would still hold, so the test would pass on a wrong listing.

Concretely, take a listing whose second line is 11111011 and whose third is 11111101. Under the present checks that passes. If I compare the whole text with the eight expected lines in order, the second line has to be 11111101 and the third 11111011, so the same listing fails. A full comparison also makes the separate size assertion unnecessary, because a text of another length cannot be equal to the expected one, and no `substr` is left that could throw on a short text.

The short-scratch test has a similar gap on its successful side. It compares the text with an empty string when the result is not `complete`, but it asserts nothing about the text when the result is `complete`. With a scratch file of 34 zero bytes, two of which stand for bytes after the rows, a run could report success with seven lines, or with none, and nothing would object. Zero bytes are rows without a pixel set, and each of them inverts to eight ones, so the expected text is simply the line 11111111 eight times. I can then check the text unconditionally, with the expected value depending on the result.

The fault table checks only `result`. For the three faults that hit the scratch file or the creation of the listing, the text should be empty. An unreadable scratch file delivers no byte to make a line from, the length is checked before anything is written, and a listing that cannot be created has no content. For the full disk, `free_space` is 40 and each line for a zero row is 16 bytes, so two lines fit whole and the third is cut after 8 bytes. The contract of `write_listing` says that each line goes straight to the file as it is made, so those two lines have to be there.

I prefer one extra field in the table, the number of whole lines stored before the fault, over a separate test for the full disk. It can default to 0, so the three entries that leave nothing behind stay as they are and only the full-disk entry names its 2. The check takes the first 32 bytes of the text and compares them with that many lines. With a count of 0 this demands an empty text, since any stored byte would show up in those 32. With a count of 2 it demands exactly the two lines.

I deliberately leave open how much of the cut line remains. `write_bytes` promises only that the number written is short when the disk is full, and the tail of a failed listing is of no use to anyone. Asserting a total of 40 bytes would tie the test to how the in-memory disk treats a partial write, which is not what this test is about.

The other gap is `longest_listing`. Its contract is the most bytes a listing of the given rows can take, with every line at its longest. On DOS the platform layer counts room before the writes, from the most bytes a planned file will hold, so this function is probably where that number comes from for the listing. If it were too small, a run could start on a disk that cannot hold its output. If it were too large, a sprite that fits would be refused.

The number itself is easy to derive. A tab, the five characters of ".db %", sixteen digits and CR LF make 24 bytes, which is `kLongestLine`. The bound is therefore 0 for no rows, 24 for one row and 393192 for `kTallestSprite`, which is 16383 rows. I write these as literals, because repeating the multiplication in the test would only mirror the code. I also check that the row word 0x8000 really gives a line of `kLongestLine` bytes, so that the constant is tied to an actual line.

Arithmetic alone does not show that a real run reaches the bound. I therefore want a sprite of eight rows, each with no pixel set and a first padding byte of 0x80. That is the row word 0x8000, whose line carries the digits 1000000111111111. Eight such lines are 192 bytes, exactly what `longest_listing(8)` should return. With `free_space` set to that value the run has to be `complete` and the text has to match in full.

With one byte less, 191, the same sprite has to end in `write_failed`. Seven whole lines, 168 bytes, still fit, so I compare that much of the text. This pair fixes the limit from both sides: a listing that wrote even one byte more than the bound would fail the first run, and a writer that ignored a short last write would fail the second. Both runs share the same memory system, so it has to be reset between them, and the free space has to be set after the reset.

This relies on `open_with` placing the scratch file without using up `free_space`. The existing entry named "disk full in the third line" already rests on that: its scratch file is 32 bytes, and if those were counted, only 8 of the 40 bytes would remain and the first line would already fail.

Three of these tests need the same line several times over, so a small helper that repeats a line is worthwhile. I keep the line itself as a literal at each use rather than building it with `listing_line`, because otherwise a fault in the digits would appear on both sides of the comparison and cancel out. Nothing outside the tests has to change, since the functions and constants involved are already declared in the headers that the tests use.

@@ -48,6 +48,24 @@
     }
 }
 
+// A tab, ".db %", 16 digits and CR LF are 24 bytes, the longest line. The bound for a whole
+// listing counts every line at that length.
+TEST(LongestListing, CountsEveryLineAtItsLongest) {
+    EXPECT_EQ(listing_line(0x8000).length, kLongestLine);
+    EXPECT_EQ(longest_listing(0), 0);
+    EXPECT_EQ(longest_listing(1), 24);
+    EXPECT_EQ(longest_listing(kTallestSprite), 393192);
+}
+
+// The text that `count` equal rows give, each as `line`.
+std::string repeated_line(const std::string &line, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += line;
+    }
+    return text;
+}
+
 struct Listing {
     ListingResult result;
     std::string text;
@@ -80,11 +98,15 @@
     const std::string scratch = test::reference_reversal(test::sprite_bitmap(rows));
     const Listing listing = listing_of(scratch, {8, 0});
     ASSERT_EQ(listing.result, ListingResult::complete);
-    // Eight lines of 16 bytes make 128, and the last starts at 112. The assertion stops the test
-    // before substr could throw on a shorter text.
-    ASSERT_EQ(listing.text.size(), 128U);
-    EXPECT_EQ(listing.text.substr(0, 16), "\t.db %11111110\r\n");
-    EXPECT_EQ(listing.text.substr(112), "\t.db %01111111\r\n");
+    // The whole text is compared, so that a swap among the middle rows shows as well.
+    EXPECT_EQ(listing.text, "\t.db %11111110\r\n"
+                            "\t.db %11111101\r\n"
+                            "\t.db %11111011\r\n"
+                            "\t.db %11110111\r\n"
+                            "\t.db %11101111\r\n"
+                            "\t.db %11011111\r\n"
+                            "\t.db %10111111\r\n"
+                            "\t.db %01111111\r\n");
 }
 
 // The tallest sprite's listing, whole, and its lines that show each row in its place: the first
@@ -156,6 +178,29 @@
     }
 }
 
+// Room for longest_listing bytes is enough even when every row takes 16 digits, and no more than
+// enough: with one byte less the last line does not fit and the run fails.
+TEST_F(WriteListing, FillsTheCountedRoomWithTheLongestLines) {
+    // No pixel set and the top bit of the first padding byte: the row word 0x8000.
+    const std::vector<test::StoredRow> rows(8, {0x00, 0x80});
+    const std::string scratch = test::reference_reversal(test::sprite_bitmap(rows));
+    const std::string expected = repeated_line("\t.db %1000000111111111\r\n", rows.size());
+    const auto room = static_cast<std::size_t>(longest_listing(8));
+    ASSERT_EQ(expected.size(), room);
+
+    memory_system().free_space = room;
+    const Listing whole = listing_of(scratch, {8, 0});
+    EXPECT_EQ(whole.result, ListingResult::complete);
+    EXPECT_EQ(whole.text, expected);
+
+    test::reset_memory_system();
+    memory_system().free_space = room - 1;
+    const Listing cut = listing_of(scratch, {8, 0});
+    EXPECT_EQ(cut.result, ListingResult::write_failed);
+    // The seven lines before the cut one are there whole.
+    EXPECT_EQ(cut.text.substr(0, 7 * kLongestLine), expected.substr(0, 7 * kLongestLine));
+}
+
 // The scratch file still holds 62 bytes of reversed headers and colour table. None of them may be
 // taken for a row, and having no rows counts as complete, not as a failure.
 TEST_F(WriteListing, WritesNothingForHeightZero) {
@@ -184,9 +229,11 @@
         test::reset_memory_system();
         const Listing listing = listing_of(std::string(test_case.scratch, '\0'), test_case.rows);
         EXPECT_EQ(listing.result, test_case.result) << test_case.scratch << " bytes";
-        if (test_case.result != ListingResult::complete) {
-            EXPECT_EQ(listing.text, "") << test_case.scratch << " bytes";
-        }
+        // Zero bytes are rows without a pixel set, each inverted to eight ones.
+        const std::string expected = test_case.result == ListingResult::complete
+                                         ? repeated_line("\t.db %11111111\r\n", 8)
+                                         : "";
+        EXPECT_EQ(listing.text, expected) << test_case.scratch << " bytes";
     }
 }
 
@@ -198,6 +245,7 @@
         const char *fault;
         void (*apply)(test::MemorySystem &);
         ListingResult result;
+        std::size_t whole_lines = 0; // lines stored before the fault
     } cases[] = {
         {"scratch unreadable",
          [](test::MemorySystem &system) { system.unreadable.insert("sprite.tmp"); },
@@ -209,14 +257,20 @@
          [](test::MemorySystem &system) { system.uncreatable.insert("sprite.txt"); },
          ListingResult::write_failed},
         {"disk full in the third line", [](test::MemorySystem &system) { system.free_space = 40; },
-         ListingResult::write_failed},
+         ListingResult::write_failed, 2},
     };
     for (const Case &test_case : cases) {
         test::reset_memory_system();
         // The fault goes in after the reset, which would otherwise clear it, and before listing_of
         // opens the files.
         test_case.apply(memory_system());
-        EXPECT_EQ(listing_of(scratch, {8, 0}).result, test_case.result) << test_case.fault;
+        const Listing listing = listing_of(scratch, {8, 0});
+        EXPECT_EQ(listing.result, test_case.result) << test_case.fault;
+        // The first 32 bytes have room for two lines. Where no line was stored they must be empty,
+        // and so the whole text; what a full disk keeps of the third line is left open.
+        EXPECT_EQ(listing.text.substr(0, 32),
+                  repeated_line("\t.db %11111111\r\n", test_case.whole_lines))
+            << test_case.fault;
     }
 }
 
